The date click benchmark reports how long the window takes to show a new mode and how long the save takes, both with a settings file at the size limit. It says nothing about opening the window with such a file, although the stored mode has to be found there too. Report that time as well, for both kinds of file, and fail the measurement if the stored mode is not picked up.

The opening comment promises two figures for a 1 MiB settings file: the time until the caption shows the new mode, and the time of the save that follows. ClickRedrawsTheCaption does construct a frmQuote and call Load() on it, but only as preparation for the click, so the cost of loading is reported nowhere. That cost matters more now that the save runs off the window's thread. SettingWriteQueue takes over only writes, so the read of the stored mode is probably still done on the window's own thread while it loads.

I add a benchmark, OpeningLoadsTheStoredMode, instead of widening the timing of the click. Merging the two would blur a figure that people may already compare between runs. Timing only store.read() would be simpler, but it would miss how the window itself uses the store. I therefore time the construction of the window together with Load(), which also covers the read whichever of the two does it. Each iteration uses a fresh window, because calling Load() repeatedly on one window is not what happens at start-up.

The measurement needs proof that the file was really consulted. QuoteSelection starts with m_randomMode at 0, so a stored "0" would look the same as a setting that was never read. I store "-1" before the loop and require selection().isRandom() to be true after Load(). With "-1" stored, a window that reads it ends up with isRandom() true and the iteration counts. A window that misses it stays at false, and the benchmark ends with an error instead of a flattering time. The same check catches a preparatory write that answers Busy, since "-1" would then not be in the file. I break out of the loop right after SkipWithError, because a range-based loop over the state does not stop by itself.

Timing is paused before the check, and the window lives in an inner block, so its destruction also falls outside the measured time. That matters because the window owns a SettingWriteQueue, whose worker thread has to be stopped when the window goes. Arguments 0 and 1 keep their present meaning, a comment or keys ahead of the setting, so the new rows line up with the click rows. Ten iterations in milliseconds match the order of magnitude I expect, though I have no figures yet.

Both benchmarks need the same bundle: fakes everywhere except for the real settings store. PlatformServices is an aggregate of eleven references in a fixed order, and a second copy of that list would be easy to get out of step. I move it into servicesWith(), which takes the LargeSettings and the FakeServices by reference, so the bundle still refers to the caller's objects. For the click benchmark the bundle holds the same eleven references as before, with settings.store in the ninth position. The opening comment has to name the third figure too.

@@ -1,6 +1,7 @@
-// A click on the date caption with a settings file at the size limit, 1 MiB of a comment (0) or
-// of keys (1) before the setting: how long the window takes to show the new mode, and how long
-// the save that follows it off the window's thread takes (which the click once waited for).
+// Opening the window and clicking on the date caption with a settings file at the size limit,
+// 1 MiB of a comment (0) or of keys (1) before the setting: how long the window takes to open
+// with the stored mode, how long it takes to show the new mode after a click, and how long the
+// save that follows it off the window's thread takes (which the click once waited for).
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "fakeservices.h"
 #include "frmquote.h"
@@ -54,13 +55,41 @@
     IniSettingsStore store;
 };
 
+// Fakes for everything but the settings, which come from the large file.
+PlatformServices servicesWith(LargeSettings& settings, FakeServices& fakes)
+{
+    return { fakes.calendar,      fakes.clipboard,       fakes.clock,          fakes.desktopOpener,
+             fakes.instanceGuard, fakes.messageBoxes,    fakes.programControl, fakes.randomSource,
+             settings.store,      fakes.stringResources, fakes.windowFinder };
+}
+
+void OpeningLoadsTheStoredMode(benchmark::State& state)
+{
+    LargeSettings settings(static_cast<Filler>(state.range(0)));
+    // Random mode on: off is also what a window shows that never found the setting.
+    settings.store.write(Application, QStringLiteral("Info"), QStringLiteral("Random"), QStringLiteral("-1"));
+    FakeServices fakes;
+    PlatformServices services = servicesWith(settings, fakes);
+    for (auto _ : state) {
+        {
+            frmQuote window(services);
+            window.Load();
+            state.PauseTiming();
+            if (!window.selection().isRandom()) {
+                state.SkipWithError("the stored mode was not loaded");
+                break;
+            }
+        } // The window goes while the timing is paused.
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(OpeningLoadsTheStoredMode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void ClickRedrawsTheCaption(benchmark::State& state)
 {
     LargeSettings settings(static_cast<Filler>(state.range(0)));
     FakeServices fakes;
-    PlatformServices services { fakes.calendar,      fakes.clipboard,       fakes.clock,          fakes.desktopOpener,
-                                fakes.instanceGuard, fakes.messageBoxes,    fakes.programControl, fakes.randomSource,
-                                settings.store,      fakes.stringResources, fakes.windowFinder };
+    PlatformServices services = servicesWith(settings, fakes);
     fakes.calendar.setToday({ 2025, 3, 14 });
     frmQuote window(services);
     window.Load();
